In the help pictures of the label settings window, dotted guides connect arrows A and B to the edge and the text they measure. The arrows for C, D, X and Y have no such guides. They float beside the label or the cross, and the user has to guess which lines they refer to. Please give these four arrows the same dotted guides, so it is clear at a glance where each measurement starts and ends. Arrows, letters and texts should keep their places, and the guides at A and B should look as they do now.

The label sheet picture treats its measures unevenly. For A and B, `labelSheetPicture` calls `drawGuide` twice and then `drawMeasure`, so dotted lines lead from `corner` and `text` to the ends of the arrow. For C and D it calls only `drawMeasure` and `drawLetter`. The C arrow hangs 10 units below `labelTwo`, and the D arrow stands 14 units to the right of `labelOne`, with nothing tying their ends to the label. D suffers most, because its arrow runs from the top of the first label to the top of the second, a span of 94 units, which a user can easily take for the height of one label alone.

`alignmentPicture` has the same gap. The X arrow lies 10 units above `meant`, and the Y arrow lies 10 units to its left. Each arrow ends level with the `moved` cross, but that cross is further from the arrow than the `meant` cross is. Without a line between them, it is not obvious that the far end of the arrow belongs to the black cross.

I could write eight more `drawGuide` calls with hand-computed end points, as A and B do now. That repeats the same calculation for every arrow, because each guide simply passes through an arrow end and stops a little beyond it. I prefer a helper, `drawGuidedMeasure`, which takes the two measured points and the two arrow ends, derives both guides and then draws the arrow. Putting the guides inside `drawMeasure` itself would also work, but that function's job is the arrow alone, and its geometry is easier to follow if it stays that way.

The overshoot comes from what A already does: its arrow runs at y 20 and its guides stop at y 14, which is 6 units further. The helper takes the vector from the measured point to the arrow end, scales it to a length of 6 and adds it to the arrow end. If `corner` is (38, 38), the left guide of A has the vector (0, -18), and the new end is (38, 14), the same as the literal in the present code. The arithmetic is exact here, and the drawing order stays guide, guide, arrow, letter, so A and B can use the helper too without changing their look.

For C, take a second label with its left side at x 48 and its bottom at y 232. Today there is an arrow end at (48, 242) and nothing between it and the label. With the helper, a guide runs from (48, 224) to (48, 248) and passes through that arrow end. It starts 8 units above the corner because the labels have rounded corners; a guide starting at the corner point itself would leave a visible gap beside the curve. D gets the same treatment along the top edges, starting 8 units to the left of each right-hand corner.

For X and Y, the guides start at the tips of the crosses' arms, 6 units from their centres, so they do not draw over the crosses they belong to. With `meant` at (36, 38) and `moved` at (52, 52), the X arrow still runs from (36, 28) to (52, 28). Its guides now run from (36, 32) to (36, 22) and from (52, 46) to (52, 22). For Y, the guides run along y 38 and y 52 and stop at x 20. The letters are centred between the two guides, so the dotted lines pass on either side of them.

The helper divides by the distance between a measured point and its arrow end, so the two must not coincide. In these calls the shortest distance is 4 units, from the grey cross's arm to the X or Y arrow, so no guard is needed. The window in Printmarges.cpp asks for both pictures at the size of its image widgets, and neither signature changes, so nothing has to follow there.

A test should render both pictures at one pixel per design unit and look for pixels that differ from the background in the strips between the label and the C and D arrows, and between the black cross and the X and Y arrows. Those strips are empty today. It should also compare the area around A and B with an image made before the change, since that part must remain identical.

@@ -3,7 +3,8 @@
  * to D, and a print cross moved by X and Y. Each is drawn in fixed design units (240 x 260 or 240
  * x 80) on a grey image. beginDrawing stretches those units to the requested pixel size, so a size
  * with another aspect ratio distorts the drawing. The shared helpers draw red double-headed arrows
- * with a letter beside them, and dotted guides that lead from an edge to its arrow.
+ * with a letter beside them, and dotted guides that lead from the measured points to both ends of
+ * an arrow.
  */
 #include "printing/LabelSheetPicture.h"
 
@@ -71,11 +72,24 @@
     p.scale(image.width() / design.width(), image.height() / design.height());
 }
 
-// A thin dotted guide from an edge to its arrow.
+// A thin dotted guide from a measured point to its arrow.
 void drawGuide(QPainter& p, QPointF from, QPointF to)
 {
     p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
     p.drawLine(from, to);
+}
+
+// A measuring arrow between `from` and `to`, with a guide to each end from the point measured
+// there. A measured point must not coincide with its arrow end, which would leave the guide
+// without a direction.
+void drawGuidedMeasure(QPainter& p, QPointF measuredFrom, QPointF measuredTo, QPointF from, QPointF to)
+{
+    for (const auto& [measured, end] : {std::pair{measuredFrom, from}, std::pair{measuredTo, to}}) {
+        const QPointF reach = end - measured;
+        // The guide passes through the arrow end and stops 6 units beyond it.
+        drawGuide(p, measured, end + reach * 6 / std::hypot(reach.x(), reach.y()));
+    }
+    drawMeasure(p, from, to);
 }
 
 }
@@ -121,23 +135,24 @@
     }
 
     // A: the sheet's left edge to the text; B: the top edge to the text.
-    drawGuide(p, QPointF(corner.x(), corner.y()), QPointF(corner.x(), 14));
-    drawGuide(p, QPointF(text.x(), text.y()), QPointF(text.x(), 14));
     // Arrow A runs at y 20 from x 38 to x 58, and its letter sits above it at (48, 8); B mirrors
     // this along the left side.
-    drawMeasure(p, QPointF(corner.x(), 20), QPointF(text.x(), 20));
+    drawGuidedMeasure(p, corner, text, QPointF(corner.x(), 20), QPointF(text.x(), 20));
     drawLetter(p, QStringLiteral("A"), QPointF((corner.x() + text.x()) / 2, 8));
-    drawGuide(p, QPointF(corner.x(), corner.y()), QPointF(14, corner.y()));
-    drawGuide(p, QPointF(text.x(), text.y()), QPointF(14, text.y()));
-    drawMeasure(p, QPointF(20, corner.y()), QPointF(20, text.y()));
+    drawGuidedMeasure(p, corner, text, QPointF(20, corner.y()), QPointF(20, text.y()));
     drawLetter(p, QStringLiteral("B"), QPointF(8, (corner.y() + text.y()) / 2));
 
-    // C: the width of a label; D: the height of a label.
-    drawMeasure(p, QPointF(labelTwo.left(), labelTwo.bottom() + 10), QPointF(labelTwo.right(), labelTwo.bottom() + 10));
+    // C: the width of a label; D: the height of a label. The labels' corners are rounded with a
+    // radius of 8, so the guides start 8 units before a corner, where the straight side ends.
+    drawGuidedMeasure(p, labelTwo.bottomLeft() - QPointF(0, 8), labelTwo.bottomRight() - QPointF(0, 8),
+                      QPointF(labelTwo.left(), labelTwo.bottom() + 10),
+                      QPointF(labelTwo.right(), labelTwo.bottom() + 10));
     drawLetter(p, QStringLiteral("C"), QPointF(labelTwo.center().x(), labelTwo.bottom() + 20));
     // D's arrow runs from the top of the first label to the top of the second, a span of 94 units,
     // and its letter sits 28 units right of the labels.
-    drawMeasure(p, QPointF(labelOne.right() + 14, labelOne.top()), QPointF(labelOne.right() + 14, labelTwo.top()));
+    drawGuidedMeasure(p, labelOne.topRight() - QPointF(8, 0), labelTwo.topRight() - QPointF(8, 0),
+                      QPointF(labelOne.right() + 14, labelOne.top()),
+                      QPointF(labelOne.right() + 14, labelTwo.top()));
     drawLetter(p, QStringLiteral("D"), QPointF(labelOne.right() + 28, (labelOne.top() + labelTwo.top()) / 2));
     return image;
 }
@@ -165,9 +180,12 @@
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(moved - QPointF(6, 0), moved + QPointF(6, 0));
     p.drawLine(moved - QPointF(0, 6), moved + QPointF(0, 6));
-    drawMeasure(p, meant + QPointF(0, -10), QPointF(moved.x(), meant.y() - 10));
+    // The guides start at the tips of the crosses' arms: the upper ones for X, the left ones for Y.
+    drawGuidedMeasure(p, meant - QPointF(0, 6), moved - QPointF(0, 6),
+                      meant + QPointF(0, -10), QPointF(moved.x(), meant.y() - 10));
     drawLetter(p, QStringLiteral("X"), QPointF((meant.x() + moved.x()) / 2, meant.y() - 19));
-    drawMeasure(p, meant + QPointF(-10, 0), QPointF(meant.x() - 10, moved.y()));
+    drawGuidedMeasure(p, meant - QPointF(6, 0), moved - QPointF(6, 0),
+                      meant + QPointF(-10, 0), QPointF(meant.x() - 10, moved.y()));
     drawLetter(p, QStringLiteral("Y"), QPointF(meant.x() - 19, (meant.y() + moved.y()) / 2));
 
     QFont font(QStringLiteral("Arial"));
